The description of a set switch is scattered. The renames sit in one pair of tables, the names each switch starts from are written out again in `names_after`, and the intent line is spelt once where it is written and once more where it is read back. The number of renames also appears as bare figures. If one copy is altered and its partner is not, a cut switch is misread or never finished. Please have each of these facts stated once, so that the copies cannot drift apart. Behaviour, results and the bytes of the intent file must stay as they are.

A switch between the sets is really one thing with a few properties: four renames in a fixed order, the names that are there before the first of them, and the line recorded as the intent. The present code keeps these apart. `to_stock` and `to_custom` hold the renames, `names_after` has its own `stock` and `custom` arrays for the starting names, and the intent text is a pair of literals in the writer and the same pair in the reader. Three separate tests of `toward == SetState::custom` or its equivalent then pick the matching piece.

The weak point is that nothing ties the copies together. If someone alters the line that the writer produces and overlooks the comparison on `held`, the code still compiles and an uninterrupted switch still works. Only a switch cut between two renames, or one whose failed rename could not be fully undone, shows the fault, because its intent then reads back as `SetState::uncertain`. The recovery code in the engine acts on the intent only when it is not uncertain and the names show a half switch, so such a switch would not be finished from its intent.

The arrays in `names_after` carry the same risk, and they are also redundant. A switch toward custom renames `history`, `h1`, `m1` and `l1`, which is exactly the `stock` array. A switch toward stock renames `history`, `ho`, `mission` and `language`, which is the `custom` array in another order. Every starting name is therefore already the `from` of some rename. The order does not matter, since the names only set flags in `n.present`.

I therefore put the renames and the intent line into one small struct, `Switch`, with one constant per direction, and let `switch_toward` choose between them. `names_after` marks the `from` of every rename as present and then applies the first `done` renames as it does today. This rests on one property of the tables: no rename may start from a name that an earlier rename of the same switch has made. The second rename does produce `history`, but the only rename that starts from `history` comes before it. I state the property in the comment above the struct, because a future change to the tables has to respect it.

Keeping a list of starting names as a third member of the struct would also bring the facts together, but it would preserve a second copy of something the renames already say. Turning the raw arrays into `std::array` would modernise the types without removing any duplication, and it would make the indexing by the `int` loop variable `i` slightly more awkward. Plain arrays inside a constexpr aggregate are enough here.

The figure 4 also appears in the `Steps` alias and in the pointer range in `switch_set`, while `half_switch` stops at 3, which is that count less one. I name the count `switch_renames` and use it in all three places. In `half_switch` the bound becomes `done < switch_renames`, so `done` still takes the values 1, 2 and 3. The values 0 and 4 stay out, as they must, because they describe a complete set and not a switch that stopped midway.

Take `names_after(SetState::custom, 2)`. At present the `stock` array marks `history`, `h1`, `m1` and `l1`; the first rename turns `history` into `ho`, the second turns `h1` into `history`, and the result is `ho`, `history`, `m1` and `l1`. With the combined description the same four names are marked from the `from` fields, and the same two renames lead to the same result. With `done` at 0 both versions give the untouched stock set, which is what the engine compares against when it checks whether the names already show a whole set.

For the intent, a file holding `to custom` and a newline gives `SetState::custom` under both versions, and the same text without the newline gives `SetState::uncertain` under both. The reader goes through the two directions and compares `held` with each one's line, so it still demands the whole text and accepts nothing new. The bytes written are the same two lines as before, so an intent left by an earlier run of the tools is still understood.

One detail needs care: `steps_toward` treats every value other than `SetState::custom` as a switch to stock. The choice of the starting array in `names_after` and the choice of text in `write_intent` do the same. `switch_toward` keeps that rule, so even `SetState::uncertain` gets what it gets today. The signatures of `names_after`, `read_switch_intent` and `half_switch` do not change, and so their callers need no attention.

Tests should pin down the relations as well as the values. For both directions, `names_after` with `done` at 4 should equal `names_after` of the opposite direction at 0, which guards the property that the starting names now depend on. Each `names_after` result for `done` from 1 to 3 should be recognised by `half_switch` with the same direction and count. The two intent lines should be checked as literal bytes, since they are a stored format, and a shortened line should read as uncertain.

@@ -16,17 +16,30 @@
 
 using Rename = SetRename;
 
-using Steps = Rename[4];
-constexpr Steps to_stock = {{setdir::history, setdir::custom_history},
-                            {setdir::stock_history, setdir::history},
-                            {setdir::mission, setdir::custom_mission},
-                            {setdir::language, setdir::custom_language}};
-constexpr Steps to_custom = {{setdir::history, setdir::stock_history},
-                             {setdir::custom_history, setdir::history},
-                             {setdir::custom_mission, setdir::mission},
-                             {setdir::custom_language, setdir::language}};
-
-const Steps& steps_toward(SetState s) { return s == SetState::custom ? to_custom : to_stock; }
+constexpr int switch_renames = 4;
+
+// One switch: its renames in order, and the line its intent file holds.
+// The `from` names together are the names the switch starts from: it renames
+// every one of them, and never a name that an earlier rename of it made.
+struct Switch {
+  Rename renames[switch_renames];
+  const char* intent;
+};
+
+// From ho, history, mission, language to history, h1, m1, l1.
+constexpr Switch to_stock = {{{setdir::history, setdir::custom_history},
+                              {setdir::stock_history, setdir::history},
+                              {setdir::mission, setdir::custom_mission},
+                              {setdir::language, setdir::custom_language}},
+                             "to stock\n"};
+// From history, h1, m1, l1 to ho, history, mission, language.
+constexpr Switch to_custom = {{{setdir::history, setdir::stock_history},
+                               {setdir::custom_history, setdir::history},
+                               {setdir::custom_mission, setdir::mission},
+                               {setdir::custom_language, setdir::language}},
+                              "to custom\n"};
+
+const Switch& switch_toward(SetState s) { return s == SetState::custom ? to_custom : to_stock; }
 
 }  // namespace
 
@@ -38,16 +51,13 @@
 
 // The names a switch toward `toward` leaves after `done` of its renames.
 SetNames names_after(SetState toward, int done) {
-  // Each switch starts where the other one ends: the stock set shows
-  // history, h1, m1, l1; the custom set ho, history, mission, language.
-  static const char* const stock[] = {setdir::history, setdir::custom_history, setdir::custom_mission, setdir::custom_language};
-  static const char* const custom[] = {setdir::stock_history, setdir::history, setdir::mission, setdir::language};
+  const Switch& way = switch_toward(toward);
   SetNames n;
-  for (const char* s : toward == SetState::custom ? stock : custom) n.present[set_name_index(s)] = true;
-  const Steps& steps = steps_toward(toward);
+  // Each switch starts where the other one ends, with all its `from` names.
+  for (const Rename& step : way.renames) n.present[set_name_index(step.from)] = true;
   for (int i = 0; i < done; ++i) {
-    n.present[set_name_index(steps[i].from)] = false;
-    n.present[set_name_index(steps[i].to)] = true;
+    n.present[set_name_index(way.renames[i].from)] = false;
+    n.present[set_name_index(way.renames[i].to)] = true;
   }
   return n;
 }
@@ -86,7 +96,7 @@
   plat::Result why;
   std::optional<std::string> target = game.resolve_for_writing(switch_intent_name, why);
   if (!target) return failure(plat::Problem::cannot_write, game.resolve(switch_intent_name), why);
-  const std::string text = toward == SetState::custom ? "to custom\n" : "to stock\n";
+  const std::string text = switch_toward(toward).intent;
   plat::sweep_stale_temporaries(game.fs(), *target);
   plat::ReplaceFile out(game.fs(), *target);
   if (!out.write(text.data(), text.size())) return failure(plat::Problem::cannot_write, *target, out.error());
@@ -114,8 +124,8 @@
   const long long got = f ? f->read_full(text, sizeof text - 1, error) : -1;
   if (got < 0) return SetState::uncertain;
   const std::string held(text, static_cast<std::size_t>(got));
-  if (held == "to custom\n") return SetState::custom;
-  if (held == "to stock\n") return SetState::stock;
+  for (SetState toward : {SetState::custom, SetState::stock})
+    if (held == switch_toward(toward).intent) return toward;
   return SetState::uncertain;
 }
 
@@ -123,8 +133,8 @@
 
 std::vector<plat::Result> switch_set(const GameDir& game, SetState toward) {
   if (plat::Result o = write_intent(game, toward); o.failed()) return {o};
-  const Steps& steps = steps_toward(toward);
-  std::vector<plat::Result> problems = rename_sets(game, {steps, steps + 4});
+  const Switch& way = switch_toward(toward);
+  std::vector<plat::Result> problems = rename_sets(game, {way.renames, way.renames + switch_renames});
   // Done, or put back whole: nothing is left to finish. Where a rename could
   // not be put back the intent stays, and the next run completes the switch.
   if (problems.size() <= 1) remove_switch_intent(game);
@@ -160,7 +170,7 @@
 
 std::optional<HalfSwitch> half_switch(const SetNames& names) {
   for (SetState toward : {SetState::custom, SetState::stock})
-    for (int done = 1; done <= 3; ++done)
+    for (int done = 1; done < switch_renames; ++done)
       if (names_after(toward, done) == names) return HalfSwitch{toward, done};
   return std::nullopt;
 }
